In the classroom layout, the writing lines on the fill-in page and the word-order page take no account of how much the pupil has to write. The fill-in page always draws six lines, even when there are more sentences than that. The word-order page draws one line per sentence, even when the mixed words take two or three printed lines. In that layout, give a longer list and a longer sentence more lines, as far as there is room above the footer. On a solved copy, write a long sentence across its lines. Plain pages must look as they do now.

Both pages in this file end in ruled lines, and both fix the number of lines in advance. page_fill_text draws ANSWER_LINES of them and says so in its comment: always six lines, whatever the number of sentences. page_order calls draw_lines with a count of 1 for each sentence, at sentence.last_y - rule_drop. Neither count looks at what the pupil has to write.

For the plain worksheet that is a reasonable, compact design. The classroom layout has a different purpose: it is the variant that gives pupils room to write, and page_order already widens rule_drop for it. It already spaces the lines further apart, but it does not add any. A child's handwriting is larger than 12 pt print, so a sentence whose mixed words already fill two printed lines is unlikely to fit on one ruled line.

The need on the fill-in page is simpler. The note asks the pupil to copy the answers onto the lines, so a list of eight sentences probably means eight answers to copy onto six lines. I take one line per sentence as the measure. Counting gaps would be more exact for a sentence with two gaps, but it would mean scanning the texts for underscores here, and the task only asks that a longer list gets more lines.

For the word-order page I use the number of printed lines in the laid-out sentence. It is already available as sentence.lines.size(), and it grows with the length of the sentence. The alternative is to estimate the width of handwriting, which needs a scale factor that nothing in the code supports. The separators between the mixed words make the printed text a little longer than the real sentence, which errs on the generous side.

Extra lines must not run into the footer. Both pages can share one small calculation: how many further lines, a given gap apart, fit between a line at height y and CONTENT_BOTTOM. lines_below returns that number, and 0 when y is already below the limit. The zero case matters because a list that does not fit can put its last sentence below the footer, and such a page should get no extra lines.

On the fill-in page I leave the layout of the two frames alone. lowest_frame_bottom keeps reserving room for six lines, so no list is set smaller or reported as too long because of this change. The extra lines only use the space left under the first line. Reserving one line per sentence up front would shrink the text to make room for ruling, and smaller print is a poor trade for young readers. The count is therefore the smaller of the number of sentences and the room, but never less than ANSWER_LINES.

Suppose a classroom fill-in page has eight sentences and its first writing line stands 13.9 cm above the bottom of the page. Today it gets six lines. With the new count, 11.9 cm remain above CONTENT_BOTTOM, which is 2.0 cm, so eleven more lines fit at a 1.0 cm gap and the room is twelve. The page draws eight lines. With three sentences the same page still draws six. On a plain page copy_line_count returns ANSWER_LINES straight away.

The word-order page needs more care, because extra lines under one sentence push the later sentences down. lay_out_list takes a single pitch for the whole list, so it cannot leave more room after one particular text. Raising the pitch for every sentence would waste space after the short ones. I keep its result and move each sentence down by the height of the extra lines already given above it. moved_down shifts first_y, last_y and every placed line together, so the number, the words and the ruling stay aligned.

The spare room is measured once, from the last sentence's own rule down to CONTENT_BOTTOM. It is then handed out from the first sentence on, and each extra line uses up one. Every extra line moves the end of the list down by exactly one gap, so the final rule cannot pass the limit. When the spare lines run out, the remaining sentences keep their single line. I prefer this to giving no extra lines unless all of them fit, because a nearly full page still gains something.

Take a classroom page where the first sentence's mixed words break into two lines, the second of them at 24.0 cm. rule_drop is CLASSROOM_CLEAR_ROOM plus DESCENT_EM times 12 pt, about 0.93 cm, so the rule stands at about 23.07 cm. That is the only rule today. If there is spare room, a second one now stands at about 22.07 cm, and every later sentence moves down by 1.0 cm. The distance from the last rule to the next sentence is unchanged, so I reword the comment on rule_drop to say so.

The solved copy has to follow, or it would show two ruled lines with one squeezed sentence on the first. With more than one rule, the sentence in order is broken by break_text at ORDER_ANSWER_SIZE, to the rule's width less ANSWER_INDENT, and each piece goes on its own rule. The pieces may be fewer than the rules, since the real sentence has no separators, so only as many rules as there are pieces are passed to add_line_answers. If the sentence would need more pieces than it has rules, it is handed over whole on the first rule, as happens today. add_line_answers probably sets such a text smaller, but that is its own concern.

On the plain page every count is 1, so moved stays at zero and the coordinates are the same values as now. The gap passed to draw_lines does not matter for a single rule. The shuffles are drawn before any of this, so the sequence of random draws does not change either. An empty sentence has no printed lines, and the clamp keeps it at one rule.

Tests should pin down four things. A classroom fill-in page with eight sentences draws eight rules, and one with three draws six. A classroom word-order page whose first sentence wraps draws a second rule 1.0 cm below the first and moves the next sentence down by the same 1.0 cm. A crowded page never rules below CONTENT_BOTTOM unless a sentence's own line already stands there today. The same data on a plain page still gives six rules and one rule per sentence.

Two limits are worth stating. The header describes the fill-in page as having six lines for the answers, which stays exact for the plain page and should be reworded separately for the classroom layout. Also, a solved copy may lengthen gaps and so enlarge the frames, which leaves less room below them. Its line count could then be lower than on the pupil's page, but never below six.

@@ -1,6 +1,7 @@
 #include "pages/fill_order_pages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
 constexpr double NOTE_DROP = cm(0.9);   // from the frames' bottom to the note
 constexpr double LINES_DROP = cm(0.5);  // from the note to the first answer line
 
-// The lowest the frames may reach above the note and the answer lines `gap` apart.
+// How many more writing lines, `gap` apart, fit between one at `y` and the footer.
+constexpr int lines_below(double y, double gap) {
+    return y < CONTENT_BOTTOM ? 0 : static_cast<int>((y - CONTENT_BOTTOM) / gap);
+}
+
+// The lowest the frames may reach above the note and ANSWER_LINES answer lines `gap` apart.
 constexpr double lowest_frame_bottom(double gap) {
     return CONTENT_BOTTOM + (ANSWER_LINES - 1) * gap + LINES_DROP + NOTE_DROP;
 }
@@ -53,7 +59,7 @@
 constexpr double ORDER_TOP = FIRST_TASK_Y - cm(0.95);
 constexpr double ORDER_PITCH = cm(1.35);
 constexpr double ORDER_LINE_X = MARGIN + cm(0.8);
-constexpr double ORDER_RULE_DROP = cm(0.55);  // from a sentence's last line to its answer line
+constexpr double ORDER_RULE_DROP = cm(0.55);  // from a sentence's last line to its first rule
 // The sentence in order on its line stays clear of the shuffled line above it.
 constexpr double ORDER_ANSWER_SIZE = 10;  // pt
 constexpr ListRoom ORDER_ROOM{ORDER_LINE_X, PAGE_W - MARGIN - ORDER_LINE_X,  0, ORDER_TOP,
@@ -97,6 +103,69 @@
     if (!layout.fits)
         report.did_not_fit("банката думи не се побира в рамката");
     draw_list(c, font, layout);
+}
+
+// How many lines the fill-in page gives for copying the answers, the first of them at `first_y`:
+// six, and in the classroom layout one a sentence when there are more, as far as the page has
+// room.
+int copy_line_count(const Classroom* classroom, std::size_t sentences, double first_y,
+                    double gap) {
+    if (classroom == nullptr)
+        return ANSWER_LINES;
+    const int room = 1 + lines_below(first_y, gap);
+    return std::max(ANSWER_LINES, std::min(static_cast<int>(sentences), room));
+}
+
+// How many lines each sentence of the order page is written on: one, and in the classroom layout
+// as many as its mixed words take in print. The further lines are given from the first sentence
+// on, as long as the page has room for them.
+std::vector<int> writing_line_counts(const Classroom* classroom, const ListLayout& layout,
+                                     double rule_drop, double gap) {
+    std::vector<int> counts(layout.texts.size(), 1);
+    if (classroom == nullptr || layout.texts.empty())
+        return counts;
+    int spare = lines_below(layout.texts.back().last_y - rule_drop, gap);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int printed = static_cast<int>(layout.texts[i].lines.size());
+        const int further = std::clamp(printed - 1, 0, spare);
+        counts[i] += further;
+        spare -= further;
+    }
+    return counts;
+}
+
+// The text with all its lines `drop` further down the page.
+PlacedText moved_down(PlacedText text, double drop) {
+    text.first_y -= drop;
+    text.last_y -= drop;
+    for (auto& line : text.lines) {
+        line.y -= drop;
+    }
+    return text;
+}
+
+// The `count` lines a sentence set at `size` is written on, the first `rule_drop` under it.
+std::vector<AnswerLine> rules_under(const PlacedText& sentence, double size, double rule_drop,
+                                    int count, double gap) {
+    std::vector<AnswerLine> rules;
+    for (int n = 0; n < count; ++n) {
+        rules.push_back({MARGIN, size, sentence.last_y, MARGIN, MARGIN + CONTENT_W,
+                         sentence.last_y - rule_drop - n * gap});
+    }
+    return rules;
+}
+
+// The sentence in order as a solved copy writes it on its `count` lines: a piece a line, or whole
+// on the first when there is no second or when it would need more lines than it has.
+std::vector<std::string> written_over(const TextFont& font, const std::string& sentence,
+                                      std::size_t count) {
+    if (count > 1) {
+        const double width = CONTENT_W - ANSWER_INDENT;
+        auto pieces = break_text(font, sentence, width, width);
+        if (pieces.size() <= count)
+            return pieces;
+    }
+    return {sentence};
 }
 
 // The parts mixed for the pupil, never in their order, which would print the answer. A closing
@@ -152,10 +221,12 @@
     if (answers != nullptr)
         add_gap_answers(*answers, sentence_font, sentences, gap_answers);
 
-    // Always six lines, whatever the number of sentences.
+    // On a plain page always six lines, whatever the number of sentences.
     const double note_y = FILL_TOP - FRAME_H - growth - NOTE_DROP;
     draw_note(ctx.c, f_reg, note_y, "Препиши отговорите на редовете:");
-    draw_lines(ctx.c, MARGIN, note_y - LINES_DROP, CONTENT_W, ANSWER_LINES, gap);
+    const double first_line_y = note_y - LINES_DROP;
+    const int line_count = copy_line_count(classroom, sentences.texts.size(), first_line_y, gap);
+    draw_lines(ctx.c, MARGIN, first_line_y, CONTENT_W, line_count, gap);
 }
 
 void page_order(const PageContext& ctx, const PageAt& at, const Json& sentences) {
@@ -171,8 +242,8 @@
         lines.push_back(shuffled_line(sentence, ctx.rng));
     }
     const TextFont font{f_reg, 12};
-    // The classroom layout keeps clear room between the mixed words' descenders and their answer
-    // line, and as much as ever from that line to the next sentence.
+    // The classroom layout keeps clear room between the mixed words' descenders and their first
+    // answer line, and as much as ever from their last one to the next sentence.
     const double rule_drop = ctx.classroom() != nullptr
                                  ? CLASSROOM_CLEAR_ROOM + DESCENT_EM * font.size
                                  : ORDER_RULE_DROP;
@@ -184,8 +255,12 @@
         page_report(ctx, ORDER_PAGE, at).did_not_fit("изреченията не се побират на страницата");
     // A list set smaller sets its numbers smaller with it.
     const double label_size = 11 * layout.size / font.size;
+    const double gap = line_gap(ctx.classroom(), DEFAULT_LINE_GAP);
+    const auto counts = writing_line_counts(ctx.classroom(), layout, rule_drop, gap);
+    // How far the further lines of the sentences above move a sentence down.
+    double moved = 0;
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        const auto& sentence = layout.texts[i];
+        const auto sentence = moved_down(layout.texts[i], moved);
         draw_coloured_text(c, f_bold, label_size, HEADING_INK, MARGIN, sentence.first_y,
                            std::to_string(i + 1) + ")");
         c.set_font(f_reg, layout.size);
@@ -193,12 +268,16 @@
         for (const auto& line : sentence.lines)
             c.draw_string(line.x, line.y, line.text);
         c.set_fill_color(BLACK);
-        draw_lines(c, MARGIN, sentence.last_y - rule_drop, CONTENT_W, 1);
+        const auto rules = rules_under(sentence, layout.size, rule_drop, counts[i], gap);
+        draw_lines(c, MARGIN, rules.front().y, CONTENT_W, counts[i], gap);
+        moved += (counts[i] - 1) * gap;
         if (answers != nullptr) {
-            const AnswerLine rule{MARGIN, layout.size,        sentence.last_y,
-                                  MARGIN, MARGIN + CONTENT_W, sentence.last_y - rule_drop};
-            const std::string written = sentence_in_order(sentence_parts(in_order[i]));
-            add_line_answers(*answers, {f_reg, ORDER_ANSWER_SIZE}, {&rule, 1}, {&written, 1});
+            const TextFont written_font{f_reg, ORDER_ANSWER_SIZE};
+            const auto written =
+                written_over(written_font, sentence_in_order(sentence_parts(in_order[i])),
+                             rules.size());
+            add_line_answers(*answers, written_font, std::span(rules).first(written.size()),
+                             written);
         }
     }
 }
